The tests for presses on colliders mostly check the moment a press lands or a complete tap. They do not cover a pointer that moves while held, a second pointer pressing another collider, or a press that is cancelled. They also leave unchecked which object was hit when a parent handles the press, what a pointer would press when a graphic covers a collider, and some ways the main camera can fail to see a collider. Please cover these cases, so that a regression in world drags, multi-touch or picking shows up here. Existing checks must stay.

The event system promises quite a lot about a press on a collider: it is routed exactly like a press on a graphic, so down, up, click and drags go to handlers from the collider's object upward. The present checks concentrate on the landing. In the first test they read `pointerPress`, `objectUnderPointer()` and `pressEventCamera()` while the pointer is down, and then look at the current raycast. What happens between that moment and the release deserves checks of its own.

The clearest gap is a held pointer that moves. `EventSystem` has a separate `pointerMove`, and a front end will probably send many moves during each real drag. If a move stopped starting the drag and only the release did, a tap would still look right. So I want a test that sends moves and reads the recorder and the pointer's data before the release.

Two distances matter there. The default `dragThreshold` is 10 pixels, so a move from (500, 500) to (505, 500) must leave the press a click. The crate's front face is 9.5 units from the camera. With the default 60 degree field of view, half the view there is about 5.48 units, so half a unit of box covers about 45 pixels on a 1000 pixel screen. The point (505, 500) is therefore still on the crate, and the release gives "down", "up", "click".

The second input is a move to (100, 500). That is 400 pixels from the press point and well off the crate. The recorder should then hold "down", "begin", "drag" while the button is still held. `objectUnderPointer()` should be null, but `pointerPress`, `pointerDrag` and the press raycast must still refer to the crate, and `pressEventCamera()` must still be the main camera. This separates the two raycasts in the event data, which are easy to confuse because they agree when the press lands.

I then release back at (500, 500), over the crate. A click needs a release over the same click handler and also that no drag began, so returning to the start must not turn the drag into a click. The expected sequence is one more "drag" for the way back, then "up" and "end". A release far away from the crate could not show this, because there the missing hit alone would already prevent the click.

Cancelling is the next case. `cancelAll` is meant for a lost focus and gives up and end-drag without a click. I cancel once with the pointer resting on the crate, where an ordinary release would click, and expect just "down" and "up". I cancel again in the middle of a drag and expect "up" followed by "end". In both cases `pointer(0)` must be null afterwards, and a following tap must give its normal three events, which shows that nothing of the cancelled press is left over.

The third case is a second pointer. Pointer states are kept by id, so two fingers on two boxes must not share anything. I place boxes at x = -2 and x = 2 and press them with pointers 0 and 1. Releasing pointer 1 must complete the right box's click while the left box has only its "down" and pointer 0 stays held. Releasing pointer 0 then finishes the left one. If the states were mixed up, the first release would end the wrong press.

These boxes need screen positions, and the lid section already projects a world point and takes x and y from the result by hand. I prefer a small `screenOf` helper in the fixture to repeating that conversion for each box. The helper uses the fixture's own camera, so it goes through the same projection as before and the lid is pressed at the same point.

The lid section is also worth sharpening. At present it taps the lid and then checks that the crate has three entries, the first with "Lid" under the pointer. It does not distinguish the object that was hit from the object that took the press. Holding the press allows both to be checked: `rawPointerPress` is the lid and `pointerPress` is the crate. The release follows at the same point, so the crate still gets its three events and the checks below keep their meaning. In the simple crate case both fields must be the crate itself, and I add the raw press and the press raycast's collider to the checks there.

Where the blocker covers the boxes, the present lines check that Back hears nothing and that the pointer is over the UI. I add the reason: `pointerTarget` must return the blocker with no collider, while `raycastWorld` at the same point must still find Back. This proves that the collider is reachable by the ray and that the graphic alone takes precedence. Without the second check, an accidental miss in the world would look the same as correct blocking.

For visibility, the case list covers the layer mask, the far plane and a missing main camera, and each change is undone afterwards. The near end of the ray is just as much a part of the rule, because the ray starts on the near plane. With the camera at z = -10 and a near plane at 11, the ray starts at z = 1. The crate ends at z = 0.5, so the ray begins behind it and must miss. Restoring 0.3 makes it visible again.

A crate behind the camera and a disabled camera complete the list. For the first I move the camera to z = 10 rather than moving the crate. The camera keeps looking along +z, away from the origin, and the case does not then depend on when physics picks up a moved collider, which I would otherwise have to check. Disabling the camera component differs from clearing `isMain`, since the main camera has to be enabled as well as flagged. All three fit the existing change and undo pairs, so the loop needs nothing new.

I considered putting the moves and the cancelling into the first test, since its crate is already there. That test is long, however, and a failed `ASSERT` in the middle would skip everything after it. Separate tests start with a fresh world and name the behaviour that broke. I also leave triggers aside, because they are a matter of what physics returns rather than of how a press continues.

All expectations follow from the documented routing rules and from the sequences that the recorder already shows for a tap and for a drag. The one order I rely on by inference is that a cancelled drag reports "up" before "end". Cancelling probably shares its release step with an ordinary release, and the documentation also names up first. The tests only use calls that the event system, the camera and the recorder already offer, so the engine itself needs no change.

@@ -45,6 +45,11 @@
         EventSystem::current().pointerDown(at);
         return EventSystem::current().pointer(0);
     }
+    // The pixel at which the main camera sees a world point.
+    Vector2 screenOf(const Vector3& world) const {
+        const Vector3 p = camera->worldToScreenPoint(world);
+        return {p.x, p.y};
+    }
     Camera* camera = nullptr;
 };
 
@@ -57,6 +62,8 @@
     EXPECT_EQ(data->pointerCurrentRaycast.collider.get(), crate.getComponent<BoxCollider>());
     EXPECT_EQ(data->pointerCurrentRaycast.graphic.get(), nullptr);
     EXPECT_EQ(data->pressEventCamera(), camera);
+    EXPECT_EQ(data->rawPointerPress.get(), &crate);
+    EXPECT_EQ(data->pointerPressRaycast.collider.get(), crate.getComponent<BoxCollider>());
     // The front face of a unit box at the origin lies at z = -0.5, 9.5 from the camera, and its
     // normal points back at the camera. The distance of 9.2 checked below is those 9.5 units less
     // a near plane at 0.3.
@@ -81,12 +88,93 @@
     lid.transform().localPosition({3, 0, 0});
     lid.addComponent<SphereCollider>().radius = 0.25f;
     crate.getComponent<Recorder>()->entries.clear();
-    const Vector3 onScreen = camera->worldToScreenPoint({3, 0, 0});
-    tap({onScreen.x, onScreen.y});
+    const Vector2 onLid = screenOf({3, 0, 0});
+    data = pressOn(onLid);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rawPointerPress.get(), &lid);    // what was hit
+    EXPECT_EQ(data->pointerPress.get(), &crate);     // what handles it
+    EventSystem::current().pointerUp(onLid);
     ASSERT_EQ(crate.getComponent<Recorder>()->entries.size(), 3u);
     // The crate's recorder gets the event, but the object under the pointer is still the child
     // that was hit.
     EXPECT_EQ(crate.getComponent<Recorder>()->entries[0].under, "Lid");
+}
+
+TEST_F(WorldPressTest, AHeldPressStaysAClickWithinTheThresholdAndBecomesADragBeyondIt) {
+    SceneObject& crate = box("Crate", {0, 0, 0});
+    Recorder& recorder = *crate.getComponent<Recorder>();
+    EventSystem& events = EventSystem::current();
+    // The crate's front face reaches about 45 pixels to each side of the centre, so a move of 5
+    // pixels stays on it, and it is below the default drag threshold of 10.
+    pressOn({500, 500});
+    events.pointerMove({505, 500});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down"}));
+    events.pointerUp({505, 500});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "up", "click"}));
+
+    // Off the crate the drag is still the crate's: only what lies under the pointer changes.
+    recorder.entries.clear();
+    pressOn({500, 500});
+    events.pointerMove({100, 500});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "begin", "drag"}));
+    const PointerEventData* data = events.pointer(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dragging);
+    EXPECT_EQ(data->objectUnderPointer(), nullptr);
+    EXPECT_EQ(data->pointerPress.get(), &crate);
+    EXPECT_EQ(data->pointerDrag.get(), &crate);
+    EXPECT_EQ(data->pointerPressRaycast.object.get(), &crate);
+    EXPECT_EQ(data->pressEventCamera(), camera);
+
+    // Released over the crate again: a drag that has begun never ends in a click.
+    events.pointerUp({500, 500});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(WorldPressTest, CancellingEndsAPressOrADragWithoutAClick) {
+    SceneObject& crate = box("Crate", {0, 0, 0});
+    Recorder& recorder = *crate.getComponent<Recorder>();
+    EventSystem& events = EventSystem::current();
+    // The pointer rests on the crate, where an ordinary release would click.
+    pressOn({500, 500});
+    events.cancelAll();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(events.pointer(0), nullptr);
+
+    recorder.entries.clear();
+    pressOn({500, 500});
+    events.pointerMove({100, 500});
+    events.cancelAll();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(events.pointer(0), nullptr);
+
+    // Nothing of the cancelled presses is left to disturb the next one.
+    recorder.entries.clear();
+    tap({500, 500});
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(WorldPressTest, TwoPointersPressTwoCollidersIndependently) {
+    SceneObject& left = box("Left", {-2, 0, 0});
+    SceneObject& right = box("Right", {2, 0, 0});
+    const Vector2 onLeft = screenOf({-2, 0, 0});
+    const Vector2 onRight = screenOf({2, 0, 0});
+    EventSystem& events = EventSystem::current();
+    events.pointerDown(onLeft, 0);
+    events.pointerDown(onRight, 1);
+    ASSERT_NE(events.pointer(0), nullptr);
+    ASSERT_NE(events.pointer(1), nullptr);
+    EXPECT_EQ(events.pointer(0)->pointerPress.get(), &left);
+    EXPECT_EQ(events.pointer(1)->pointerPress.get(), &right);
+
+    // The second pointer's release completes its own click and leaves the first one held.
+    events.pointerUp(onRight, 1);
+    EXPECT_EQ(right.getComponent<Recorder>()->events(), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left.getComponent<Recorder>()->events(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events.pointer(1), nullptr);
+    EXPECT_NE(events.pointer(0), nullptr);
+    events.pointerUp(onLeft, 0);
+    EXPECT_EQ(left.getComponent<Recorder>()->events(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(WorldPressTest, TheNearestColliderTakesThePressAndAGraphicTakesItFirst) {
@@ -110,6 +198,10 @@
     tap({500, 500});
     EXPECT_TRUE(back.getComponent<Recorder>()->entries.empty());
     EXPECT_TRUE(EventSystem::current().isPointerOverUI({500, 500}));
+    // The ray still finds Back, so it is the graphic that keeps the press from it.
+    EXPECT_EQ(EventSystem::current().raycastWorld({500, 500}).object.get(), &back);
+    EXPECT_EQ(EventSystem::current().pointerTarget({500, 500}).object.get(), &blocker);
+    EXPECT_EQ(EventSystem::current().pointerTarget({500, 500}).collider.get(), nullptr);
     // The image stays in place but lets the press through to Back. Back's entries were still
     // empty, so three events mean one whole tap.
     blocker.getComponent<Image>()->raycastTarget = false;
@@ -131,6 +223,12 @@
         {"layer outside the culling mask", [&] { crate.layer(9); camera->cullingMask = ~(1 << 9); },
          [&] { crate.layer(0); camera->cullingMask = -1; }},
         {"beyond the far plane", [&] { camera->farClipPlane = 5; }, [&] { camera->farClipPlane = 1000; }},
+        // The ray starts on the near plane, here past the crate's back face, which is 10.5 away.
+        {"before the near plane", [&] { camera->nearClipPlane = 11; }, [&] { camera->nearClipPlane = 0.3f; }},
+        // From z = 10 the camera still looks along +z, away from the crate.
+        {"behind the camera", [&] { camera->transform().position({0, 0, 10}); },
+         [&] { camera->transform().position({0, 0, -10}); }},
+        {"camera disabled", [&] { camera->enabled(false); }, [&] { camera->enabled(true); }},
         {"no main camera", [&] { camera->isMain = false; }, [&] { camera->isMain = true; }},
         {"collider disabled", [&] { crate.getComponent<BoxCollider>()->enabled(false); },
          [&] { crate.getComponent<BoxCollider>()->enabled(true); }},
